When a better army takes the place of the archive member most like it, other members it also resembles and outscores stay in the archive. These near-duplicates use up slots meant for different armies. The newcomer should displace those weaker lookalikes too, so the archive stays varied.

The archive exists to hold high-scoring armies that are unlike each other, but the replacement branch of `Offer` deals with one member only. It checks `entry.score` against `nearest->score`, overwrites `*nearest` and returns true. A newcomer can lie within `alike_` of several members at once, because two members that are far enough apart can both be close to an army between them. The branch never looks at those other members, so they stay beside the newcomer.

Take `alike_` at 0.25 and two members 0.3 apart: A with score 40 and B with score 45. A newcomer with score 50 arrives, 0.15 from A and 0.2 from B. The present lines put it in A's place and leave B, so two armies only 0.2 apart fill two slots. With the new lines B goes as well, and one slot becomes free for a different army. If B scores 60 instead, the newcomer still replaces A, and B stays because it is the stronger of the two.

I keep the nearest member as the one that decides admission, since refusing a newcomer because of some other lookalike would alter which offers return true. Removing the beaten lookalikes and then appending the newcomer would be shorter, but it would move the newcomer to the end of `members_`. I therefore assign into `*nearest` first and sweep afterwards, which preserves the relative order. That assignment has to copy rather than move, because the sweep still reads `entry`. The extra copy happens only on a successful replacement. The newcomer's own slot survives the sweep because its score is not below itself.

An equal score does not remove a lookalike, in line with the strict comparison against `nearest`. The comment at the top describes replacement of a single member, so it needs the new rule. A test should pin down the 40/45/50 case, a stronger lookalike that stays, a tied one that stays, and a weaker but unlike member that is untouched.

@@ -2,8 +2,10 @@
  * Measures how unlike two armies are by comparing the shares of their pieces by kind, by row and
  * by column. The archive uses that measure to keep at most `capacity_` high-scoring armies that
  * are unlike each other. `Offer` compares a newcomer with every member. Identical cells only raise
- * that member's score, and a member within `alike_` is replaced only by a strictly better score.
- * Otherwise the newcomer joins, pushing out the lowest score when the archive is full.
+ * that member's score. When members lie within `alike_`, the newcomer needs a strictly better score
+ * than the nearest of them. It then takes that member's place, and the others within `alike_` that it
+ * outscores are dropped too. When no member is that near, the newcomer joins, pushing out the lowest
+ * score when the archive is full.
  */
 #include "wartool/evolver/army_archive.h"
 
@@ -81,7 +83,16 @@
   }
   if (nearest != members_.end()) {
     if (entry.score <= nearest->score) return false;
-    *nearest = std::move(entry);
+    // Copied, not moved: the comparisons below still read `entry`.
+    *nearest = entry;
+    // The newcomer can be alike to several members, and those it outscores add nothing beside it.
+    // Its own slot stays, as its score is not below itself.
+    members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                  [&](const ArchivedArmy& member) {
+                                    return member.score < entry.score &&
+                                           ArmyDistance(member.army, entry.army) < alike_;
+                                  }),
+                   members_.end());
     return true;
   }
   if (static_cast<int>(members_.size()) >= capacity_) {
